Selected input pictures are numbered by their place on the sheet, both in the badge and in what a screen reader tells. A picture marked "<000> " asks for no copies, yet it still takes a number when selected, so it is described as having a place on the sheet and every picture picked after it is numbered one too high. Such a picture should have no place while it stays selected, and the others should be numbered without a gap. The numbers should also follow when a selected picture's copy count is set to none or back.

placeSelectedPictures takes the list's selectedItems() and gives each one SheetPlaceRole with the value place + 1, where place is simply its index in that list. The copy count plays no part in this. An item's text may begin with a copy-count tag, and "<000> " means no copies at all, so a selected picture with that tag asks for nothing on the sheet and still uses up a number.

Take three pictures picked in this order: "beach.jpg", "<000> boat.jpg" and "<002> cove.jpg". Under the present loop they get the places 1, 2 and 3. The boat's description then combines no copies with being 2nd on the sheet, which contradicts itself, and the cove is called 3rd although only one picture comes before it. With the new loop the beach gets 1, the boat gets no place, and the cove gets 2.

The rule I want is that a picture has a place exactly when it is selected and asks for at least one copy. I put it in one small file-local function, takesSheetPlace, because three spots need the same answer: clearing old places, handing out new ones, and noticing that a count has changed. It reads the count through splitItemText, which gives 1 copy for a text without a well-formed tag, so a file really named "<draft>.jpg" still counts as one copy and keeps its place.

I considered hiding the place in pictureDescription when copies is 0. That would only repair the spoken text of the zero-copy picture. The badge would remain, since the delegate paints from SheetPlaceRole, and the later pictures would still be one too high. The function is also called with explicit copies and place values from elsewhere, including a language test, so its results are better left alone. The wrong value is the stored place, so I correct it where it is assigned.

Clearing needs the same rule. Today the first loop resets the place only of items that are no longer selected. If a selected picture with place 2 is then marked for no copies, it is still selected, so that loop would pass it by and the stale 2 would stay. With takesSheetPlace as the condition, its place goes back to 0 and its description is refreshed. The second loop still calls describeInputPicture for every selected item, so a zero-copy picture that was never placed is described too, simply without a place.

Numbering on selection changes alone is not enough, because changing a copy count does not alter the selection. I therefore connect the list's itemChanged signal and renumber when an item's having a place disagrees with takesSheetPlace. Going from "<000> " to one copy on the selected boat gives it place 2 and moves the cove to 3; the reverse takes both back. A change from one copy to three leaves the places as they are, so the handler does nothing. I prefer this to relying on the copy prompt to ask for a renumbering, since it holds for whatever code changes the text.

The risk with itemChanged is recursion, because placeSelectedPictures itself calls setData on items. It does not arise here: each place is written before that item's description, so by the time either signal arrives, the item's place and takesSheetPlace already agree and the handler returns. A deselected item is reset to 0 first and agrees as well. Other changes, such as a thumbnail arriving on an item, cost one comparison. The role's declaration mentions 0 only for pictures that are not selected; that stays true, and the comment on takesSheetPlace records the second reason for a 0.

A test should select the three pictures above and expect SheetPlaceRole to read 1, 0 and 2. It should then change the boat's text to one copy and back while the selection stays put, expecting 1, 2 and 3, and then 1, 0 and 2 again. It is also worth checking that the boat remains selected throughout and that a selection made only of zero-copy pictures yields no place. The number of pictures told as selected should still include the zero-copy ones, since that text speaks of the selection and not of the sheet.

@@ -43,6 +43,14 @@
                : QCoreApplication::translate("Quorvel", "%n pictures selected", nullptr, selected);
 }
 
+// Whether an input picture takes a place on the sheet: it is selected and asks for at least one
+// copy. One marked for none ("<000> ") may stay selected, but it has no place (0, as when it is
+// not selected) and leaves no gap in the numbers of the others.
+static bool takesSheetPlace(const QListWidgetItem *item)
+{
+    return item->isSelected() && splitItemText(item->text()).copies > 0;
+}
+
 void SheetPlaceBadges::paint(QPainter *painter, const QStyleOptionViewItem &option,
                              const QModelIndex &index) const
 {
@@ -73,6 +81,14 @@
     form->lstPrintFiles->setItemDelegate(new SheetPlaceBadges(form->lstPrintFiles));
     connect(form->lstPrintFiles, &QListWidget::itemSelectionChanged, this,
             &Quorvel::placeSelectedPictures);
+    // A selected picture's copy count set to none, or back from none, moves the places of those
+    // picked after it. Any other change of an item, placeSelectedPictures' own among them,
+    // finds its place in step with its copies and ends here.
+    connect(form->lstPrintFiles, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        const bool placed = item->data(SheetPlaceRole).toInt() > 0;
+        if (placed != takesSheetPlace(item))
+            placeSelectedPictures();
+    });
     // The picture arrowed to is told with its description as it now is.
     connect(form->lstPrintFiles, &PictureList::currentAboutToBeTold, this,
             &Quorvel::describeInputPicture);
@@ -108,19 +124,24 @@
 {
     QListWidget *list = form->lstPrintFiles;
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    // Those placed before and no longer selected lose their place.
+    // Those placed before and no longer selected, or now marked for no copies, lose their place.
     const QList<QPersistentModelIndex> before = std::exchange(placedPictures, {});
     for (const QPersistentModelIndex &index : before) {
         QListWidgetItem *item = index.isValid() ? list->itemFromIndex(index) : nullptr;
-        if (item && !item->isSelected()) {
+        if (item && !takesSheetPlace(item)) {
             item->setData(SheetPlaceRole, 0);
             describeInputPicture(item);
         }
     }
-    for (int place = 0; place < selected.size(); ++place) {
-        selected[place]->setData(SheetPlaceRole, place + 1);
-        placedPictures << QPersistentModelIndex(list->indexFromItem(selected[place]));
-        describeInputPicture(selected[place]);
+    // The others are numbered in the order picked. Each item's place is set before its
+    // description, which tells it.
+    int place = 0;
+    for (QListWidgetItem *item : selected) {
+        if (takesSheetPlace(item)) {
+            item->setData(SheetPlaceRole, ++place);
+            placedPictures << QPersistentModelIndex(list->indexFromItem(item));
+        }
+        describeInputPicture(item);
     }
     if (QListWidgetItem *current = list->currentItem())
         describeInputPicture(current);
